The test that only one permissions assistant shows at a time cannot report the fault it looks for: a second assistant would make it hang, and if no assistant opens, its delayed step outlives the test. In both cases it should end with a failed expectation.

The test puts the inner `validate` inside a single-shot timer callback that runs while the outer `validate` holds its assistant open. The count and the press on "done" come after that inner call. `validate` returns only when what it shows is closed, so if the presenter ever opens a second assistant, the callback stops at its first statement. Nothing is left to press "done", and the test hangs instead of comparing `assistantsSeen` with 1.

The opposite fault is also handled badly. If the outer `validate` finds nothing to show, it returns at once, and the 50 ms single shot has no context object. The callback stays pending after the test body returns, while it holds references to `c` and `assistantsSeen`. Whichever later event loop runs it, probably that of another test, would use dead locals.

I need something that can act while the inner call is blocked. The pending callback cannot do that itself, so I add a repeating `QTimer` that runs in whichever modal loop is active. It presses "done" only when more than one assistant is visible, so it leaves a single assistant alone. A plain timeout would stop the hang but lose the count. The same timer serves as the context of the single shot, so leaving the test cancels both. It is declared after the locals that the callbacks use and is therefore destroyed before them. `assistantsSeen` has to keep the highest count, because by the time the inner call returns, the second window is already closed and a fresh count would give 1 again.

With a correct presenter the inner call returns at once, the count is 1 and the test passes as it does now. With two assistants the present lines never reach `EXPECT_EQ`; the new ones record 2, close both windows and fail on 2 against 1. With no assistant, `assistantsSeen` is -1 today and the callback is left behind; afterwards the value is 0, which still fails, and nothing remains pending. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ui/PermissionsAssistantIcon.h"
 #include "app/ui/PermissionsAssistantPresenter.h"
@@ -147,14 +148,29 @@
                                             "/Applications/Q.app");
     PermissionContext c = context();
     c.presenter = &presenter;
-    int assistantsSeen = -1;
-    QTimer::singleShot(50, [&] {
-        AccessibilityHelper::validate(c, Kind::signatureSync, {ClientKind::appleMail});
-        assistantsSeen = 0;
+    int assistantsSeen = 0;  // the most at once
+    const auto countAssistants = [&] {
+        int count = 0;
         for (QWidget* window : QApplication::topLevelWidgets())
-            assistantsSeen += window->objectName() == "permissionsAssistant" && window->isVisible();
+            count += window->objectName() == "permissionsAssistant" && window->isVisible();
+        assistantsSeen = std::max(assistantsSeen, count);
+        return count;
+    };
+    const auto pressDone = [] {
         QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("done"),
                           Qt::LeftButton);
+    };
+    // A second assistant would hold the inner validate until someone closes it: the watch does.
+    QTimer watch;
+    watch.callOnTimeout([&] {
+        if (countAssistants() > 1)
+            pressDone();
+    });
+    watch.start(50);
+    QTimer::singleShot(50, &watch, [&] {  // dropped with the watch when no assistant opens
+        AccessibilityHelper::validate(c, Kind::signatureSync, {ClientKind::appleMail});
+        countAssistants();
+        pressDone();
     });
     AccessibilityHelper::validate(c, Kind::signatureSync, {ClientKind::appleMail});
     EXPECT_EQ(assistantsSeen, 1);
